Several simulated-drive tests can pass without proving what they claim. One parameter-range table is built with a default outside its own range. The refused write to register 255 is not followed by a read. The factory-reset test would pass with no stored file at all. The check that the store's behaviour does not reach the reset looks at a reset that never started. The protection, repeat-capture and current-loop gain tests take for granted that their runs happened. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is at the end of the test that restarts the store command. It reads `FactoryReset`, expects 0, and says that a 1 would mean the store's behaviour had reached the reset. But no reset has been started at that point. A command register that was never written reads 0 whatever behaviour is set for it, so this check cannot detect the mistake that its message names.

To make it count, I start a reset there and watch its timing. The store's last chosen behaviour is 10 ms busy, while a reset left alone should take the default 1000 ms. After 999 ms the register must still read 1, and after 1000 ms it must read 0. If the 10 ms setting had leaked over, the first read would give 0. If the earlier `NeverDone` had leaked, the second read would give 1. Under the present lines, both leaks pass. I keep the original read, because it still shows that storing does not start a reset, but I give it a message that says so.

The factory-reset test has a similar hole. It ends by making a new model on the same file and expecting 1000 in register 0. That is also the default, so a missing file gives the same answer. The comment says that 1000 comes back from the file although 2500 was stored first, yet neither the stored 2500 nor the file is ever checked.

I close this from both ends. Before the reset, I let the store finish and open a second model on the same path, which must read 2500. After the reset, the file must still exist. Together with the existing read of 1000, this means that the reset replaced the stored value and did not merely leave nothing behind. I considered loading the file through `NonVolatileStore` and looking up address 0, but that would tie the test to which entries the file contains. What the drive reads back after a restart is the behaviour that matters.

In the parameter-range test, the comment says that the default of 0 lies inside every range listed. That is not true for the two cases at address 14, whose range is "200~65535". Those tables are built from a row with an invalid default, and the resulting warning goes into a list that the test does not check. The cases are meant to be about signedness, so they should not depend on how a bad default is treated.

I give each case its own default, which is 4000 for address 14 and 0 elsewhere, and check that the table keeps it and accepts it. With the present row, a default of 0 against a minimum of 200 would fail that acceptance check. With 4000 it passes, and the expected outcomes for 0xFFFF and 199 stay as they are. I do not require the warning list to be empty, because whether an empty range text draws a warning of its own still has to be checked.

The out-of-range write test promises that a refused write changes nothing, but it never reads register 255 after the refusal. Order matters here. If I wrote 8 first and then compared, a drive that masked the value to three bits would store 0, and that could go unnoticed if the register already held 0. So I write 5 first, then the refused 8, and then expect 5. A masking drive would now give 0, and a drive that stored the value anyway would give 8.

The test for runs within the limits has two gaps. Its first run checks only that no alarm appeared, which is also true of a motor that never moved. The stroke is five revolutions, and at 4000 pulses per revolution the command must stand at 20000 once the move is over. At 600 rpm, which is 10 r/s, and 100 r/s², the move takes 0.6 s, so the 2 s already waited are ample. I add that position and the end of the move to the check.

The second half switches the following-error watch off and shows that a lag above 4000 counts raises nothing. Only a comment says that the default limit would have tripped. I repeat the same move on a fresh model with the limit untouched and expect `DriveAlarm::FollowingError` and a stopped move. With a position gain of 20 1/s, a speed of 50 r/s and a feed-forward of 30 %, the steady lag is about 0.7 × 50 / 20 = 1.75 revolutions, or 7000 counts. That is well past 4000, so the check does not sit on an edge. The other watches stay silent during the watch-off run, so they should not fire first here. A small lambda starts the move in both places, so that the two runs cannot drift apart.

The repeatability test compares two captures, and two empty captures would be equal as well. The results of its writes are ignored, and it never asks whether a capture completed. I check each write, require `CaptureStatus` to read 2 after the 100 ms, and require that the first set of samples is not all zeros. The block it reads starts at sample 100, about 10 ms into the move, when the command has already gone about 20 pulses at the default acceleration. Something among speed, position error and current must therefore differ from zero.

The current-loop helper `CurrentStep` runs four times on one model. The capture memory holds the last complete capture, so a test that failed to start would hand the previous run's samples to `MeasureStep`, and the failure would look like a matter of gains. Checking only for status 2 after 50 ms is not enough, because the previous run already left the status there. The status has to read 1 right after the start and 2 after the wait.

I leave the write of the gains in that helper as it is. Whether the built-in range admits a proportional gain of 8000 still has to be checked, and I do not want to assert it on a guess. The comparisons of rise time and overshoot stay exactly as they are.

The checks inside the lambdas and in `CurrentStep` use `EXPECT_EQ` instead of `ASSERT_EQ`. The fatal form needs a function that returns nothing, and two of these places return samples or a measured response. In the move-starting lambda it would leave only the lambda and not the test.

No existing expectation is relaxed. The only timing that moves is in the factory-reset test, where the store now finishes before the reset starts. All the waits use the clock that the test moves itself, so the additions cost no real waiting. The values I expect follow from the register descriptions and from figures that the tests already rely on, so the drive as it stands should satisfy them.

@@ -43,6 +43,7 @@
     {
         uint16_t address;
         const char* range;
+        uint16_t factory; // the default, inside the range
         uint16_t value;
         bool accepted;
     };
@@ -50,25 +51,29 @@
     // 165 and 101. A range without "~" runs from 0 to its number, and an empty range admits only
     // 0.
     const Case cases[] = {
-        {30, "-100~100", 0xFF9C, true}, // -100 as a signed word
-        {30, "-100~100", 101, false},
-        {30, "0~30000", 0xFFFF, false},  // -1
-        {14, "200~65535", 0xFFFF, true}, // unsigned register: 65535
-        {14, "200~65535", 199, false},
-        {165, "0~40000", 40000, true},
-        {165, "0~40000", 40001, false},
-        {101, "0~65535", 0x8085, true}, // a packed word: the range only makes sense unsigned
-        {30, "500", 0, true},           // no "~": 0 to the number
-        {30, "500", 501, false},
-        {30, "", 1, false}, // empty: only 0
+        {30, "-100~100", 0, 0xFF9C, true}, // -100 as a signed word
+        {30, "-100~100", 0, 101, false},
+        {30, "0~30000", 0, 0xFFFF, false},     // -1
+        {14, "200~65535", 4000, 0xFFFF, true}, // unsigned register: 65535
+        {14, "200~65535", 4000, 199, false},
+        {165, "0~40000", 0, 40000, true},
+        {165, "0~40000", 0, 40001, false},
+        {101, "0~65535", 0, 0x8085, true}, // a packed word: the range only makes sense unsigned
+        {30, "500", 0, 0, true},           // no "~": 0 to the number
+        {30, "500", 0, 501, false},
+        {30, "", 0, 1, false}, // empty: only 0
     };
     for (const Case& c : cases) {
         QStringList warnings;
-        // Each case gets a one-row table whose default is 0, which lies inside every range listed.
-        // The warnings are not checked here.
+        // Each case gets a one-row table whose default lies inside its own range, so that the
+        // outcome does not depend on how a bad default is treated. The warnings are not checked
+        // here.
         const ParameterTable table =
-            BuildParameterTable(QStringLiteral("t"), {Row(c.address, "P", 0, c.range)}, warnings);
+            BuildParameterTable(QStringLiteral("t"), {Row(c.address, "P", c.factory, c.range)}, warnings);
         ASSERT_EQ(table.parameters.size(), 1u);
+        EXPECT_EQ(table.parameters[0].defaultValue, c.factory);
+        EXPECT_TRUE(table.parameters[0].Accepts(c.factory))
+            << "address " << c.address << " range " << c.range << " refuses its default";
         EXPECT_EQ(table.parameters[0].Accepts(c.value), c.accepted)
             << "address " << c.address << " range " << c.range << " value " << c.value;
     }
@@ -107,8 +112,10 @@
     EXPECT_EQ(Read(0), 2500);
     EXPECT_EQ(Read(1), 1000);
     // Register 255 takes only its three bits: 5 is inside 0 to 7, 8 is not.
+    // The refused 8 must leave the 5 in place, neither stored nor cut down to its low three bits.
+    EXPECT_EQ(Write(255, 5), ModbusException::None);
     EXPECT_EQ(Write(255, 8), ModbusException::IllegalDataValue);
-    EXPECT_EQ(Write(255, 5), ModbusException::None);
+    EXPECT_EQ(Read(255), 5) << "a refused write changed the flags";
 }
 
 TEST_F(SimDriveModel, ConsoleSetBypassesTheChecks)
@@ -156,6 +163,13 @@
     drive = MakeModel({}, BuiltInParameters(), state);
     ASSERT_EQ(Write(0, 2500), ModbusException::None);
     ASSERT_EQ(Write(Store, 1), ModbusException::None);
+    now += 1100ms;
+    ASSERT_EQ(Read(Store), 0);
+    // A second model on the same file shows that 2500 really is stored. Without that, the 1000 read
+    // at the end could just as well be the default of a drive that found no file.
+    const std::unique_ptr<DriveModel> stored = MakeModel({}, BuiltInParameters(), state);
+    ASSERT_EQ(stored->Peek(0), 2500);
+
     ASSERT_EQ(Write(FactoryReset, 1), ModbusException::None);
     EXPECT_EQ(Read(FactoryReset), 1);
     // The defaults are back at once, while FactoryReset still reads 1 as busy. After the model is
@@ -163,6 +177,7 @@
     EXPECT_EQ(Read(0), 1000);
     now += 1100ms;
     EXPECT_EQ(Read(FactoryReset), 0);
+    EXPECT_TRUE(QFile::exists(state)) << "the reset removed the file instead of storing the defaults";
 
     drive = MakeModel({}, BuiltInParameters(), state);
     EXPECT_EQ(Read(0), 1000);
@@ -263,8 +278,15 @@
     ASSERT_EQ(Write(Store, 1), ModbusException::None);
     now += 10ms;
     EXPECT_EQ(Read(Store), 0);
-    // Behaviours are kept per command, so FactoryReset is untouched and reads 0.
-    EXPECT_EQ(Read(FactoryReset), 0) << "the store's behaviour reached the reset";
+    // Behaviours are kept per command. A reset that was never started reads 0 whatever its
+    // behaviour, so one is started: it takes the default second, neither the store's 10 ms nor
+    // forever.
+    EXPECT_EQ(Read(FactoryReset), 0) << "the store started a reset";
+    ASSERT_EQ(Write(FactoryReset, 1), ModbusException::None);
+    now += 999ms;
+    EXPECT_EQ(Read(FactoryReset), 1) << "the store's busy time reached the reset";
+    now += 1ms;
+    EXPECT_EQ(Read(FactoryReset), 0) << "the store's first behaviour reached the reset";
 }
 
 TEST(SimCommandBehaviour, TextsNameTheOutcomeAndTheTime)
@@ -521,20 +543,36 @@
     ASSERT_EQ(Write(MoveSpeed, 600), ModbusException::None);
     ASSERT_EQ(Write(TestMove, 1), ModbusException::None);
     now += 2s;
-    // The first run stays under the default following-error limit, so no alarm is raised.
+    // The first run stays under the default following-error limit, so no alarm is raised. The
+    // command stands at the end of the stroke, 5 revolutions of 4000 pulses: the move did run.
     EXPECT_EQ(Read(Alarm), 0);
+    EXPECT_EQ(Read(TestMove), 0);
+    EXPECT_EQ(Read32(PositionReadout), 20000);
+
+    // Started twice below, once with the watch off and once with its default limit.
+    const auto startFastMove = [this] {
+        EXPECT_EQ(Write(PositionKp, 200), ModbusException::None);
+        EXPECT_EQ(WriteBlock(MoveAccel, {30000, 20, 0, 1, 0}), ModbusException::None);
+        EXPECT_EQ(Write(MoveSpeed, 3000), ModbusException::None);
+        EXPECT_EQ(Write(TestMove, 1), ModbusException::None);
+    };
 
     // Writing 0 turns the following-error watch off.
     ASSERT_EQ(Write(FollowingErrorLimit, 0), ModbusException::None);
-    ASSERT_EQ(Write(PositionKp, 200), ModbusException::None);
-    ASSERT_EQ(WriteBlock(MoveAccel, {30000, 20, 0, 1, 0}), ModbusException::None);
-    ASSERT_EQ(Write(MoveSpeed, 3000), ModbusException::None);
-    ASSERT_EQ(Write(TestMove, 1), ModbusException::None);
+    startFastMove();
     now += 400ms;
     EXPECT_GT(std::abs(Read32(PositionReadout) - Read32(PositionReadout + 2)), 4000);
     // The lag now passes 4000 counts, yet the move keeps running and no alarm appears.
     EXPECT_EQ(Read(TestMove), 1);
     EXPECT_EQ(Read(Alarm), 0);
+
+    // On a fresh model the limit is back at its default, and the same move trips the watch: it was
+    // the 0 that kept the run above going.
+    drive = MakeModel();
+    startFastMove();
+    now += 400ms;
+    EXPECT_EQ(Read(Alarm), DriveAlarm::FollowingError);
+    EXPECT_EQ(Read(TestMove), 0);
 }
 
 TEST_F(SimDriveModel, CaptureCompletesAfterItsDurationWithPlausibleSamples)
@@ -635,10 +673,14 @@
 {
     // CurrentLoopKp and the register after it take the proportional and integral gains.
     test.WriteBlock(CurrentLoopKp, {kp, ki});
-    test.Write(ChannelCode1, Quantity::PhaseACurrent);
-    test.Write(TestCurrent, 1000);
-    test.Write(CurrentTest, 1);
+    EXPECT_EQ(test.Write(ChannelCode1, Quantity::PhaseACurrent), ModbusException::None);
+    EXPECT_EQ(test.Write(TestCurrent, 1000), ModbusException::None);
+    EXPECT_EQ(test.Write(CurrentTest, 1), ModbusException::None);
+    // The memory keeps the last complete capture, and the status its 2, until a new one starts. The
+    // 1 read here shows that the samples below are not those of the previous call.
+    EXPECT_EQ(test.Read(CaptureStatus), 1) << "no new capture with gains " << kp << ", " << ki;
     test.now += 50ms;
+    EXPECT_EQ(test.Read(CaptureStatus), 2) << "unfinished capture with gains " << kp << ", " << ki;
     std::vector<double> samples;
     // The first 10 samples, 1 ms, come before the step and are skipped.
     for (uint16_t v : test.ReadBlock(SampleMemory::Base + 10, 200)) // from the step on, 20 ms
@@ -670,12 +712,14 @@
     const auto capture = [this] {
         // Each run builds a fresh model, so nothing from an earlier capture or move remains.
         drive = MakeModel();
-        WriteBlock(ChannelCode1, {Quantity::SpeedFeedback, Quantity::PositionError, Quantity::QCurrent,
-                                  Quantity::PhaseACurrent});
-        Write(MoveSpeed, 1000);
-        Write(Capture, 1);
-        Write(TestMove, 1);
+        EXPECT_EQ(WriteBlock(ChannelCode1, {Quantity::SpeedFeedback, Quantity::PositionError,
+                                            Quantity::QCurrent, Quantity::PhaseACurrent}),
+                  ModbusException::None);
+        EXPECT_EQ(Write(MoveSpeed, 1000), ModbusException::None);
+        EXPECT_EQ(Write(Capture, 1), ModbusException::None);
+        EXPECT_EQ(Write(TestMove, 1), ModbusException::None);
         now += 100ms;
+        EXPECT_EQ(Read(CaptureStatus), 2);
         std::vector<uint16_t> samples;
         for (uint16_t channel = 0; channel < 4; ++channel) {
             // Block 2 of each of the four channels is read, 50 words per block, the same block
@@ -686,6 +730,9 @@
         return samples;
     };
     const std::vector<uint16_t> first = capture();
+    // Two empty captures would be equal too. The motor is accelerating in the block read, so its
+    // samples cannot all be 0.
+    EXPECT_NE(first, std::vector<uint16_t>(first.size())) << "nothing was captured";
     EXPECT_EQ(ReadBlock(SampleMemory::BlockAddress(0, 2), 50),
               std::vector<uint16_t>(first.begin(), first.begin() + 50))
         << "a second read of the same capture";
